The vertical-writing tests can pass even when characters get lost. On a page where no text box is expected, nothing checks that the characters are still on the page. A column's chain is checked only backwards, and the characters in a box are not checked to have become vertical writing. A copied box is asked only for its kind, not its columns. Please make the tests account for the characters left on the page, those in the boxes and those in a copied box. Include a page that mixes a vertical block with horizontal lines. Keep the existing checks.

The table test builds a page, runs BuildVerticalTextBoxes and compares Boxes(page) with the expected boxes. After that, a loop walks the page's children and, for each text run it finds, expects horizontal orientation and no verticalWriting. The comment above the loop promises that whatever is not vertical writing stays as it was. The loop does not deliver that promise, because it judges only the runs that are still there and never asks whether any are missing.

The cases that expect no boxes show this best. For "lines of horizontal writing" the page starts with the eight characters 横書きの and 日本語の. Suppose the pass deleted all eight. Boxes(page) would be empty and equal to the expected {}, and the loop would have no text run to look at, so the case would pass. The solid grid and the Latin letters have the same hole. These three cases exist to prove that the pass leaves such text alone, so a loss there should be the first thing they catch.

I therefore want the remaining text itself as an expected value. A helper, LooseText, walks the page's direct children, joins the text of the runs and keeps both expectations the loop has today. The case then compares the result with a new loose field. With the same imagined loss, LooseText gives an empty string where 横書きの日本語の is expected, and the case fails. With the page intact, the two strings agree. The field defaults to empty, so a case whose characters all belong in boxes needs no extra entry and still fails if a run is left behind on the page.

Counting the runs before and after would be a smaller way to do it, but a count says little when it fails and cannot notice that characters changed places. Comparing text is just as cheap and reads directly in the failure message. The order is safe to rely on, because the domain's purge keeps the surviving children in order and the characters are added in reading order. I do not compare the positions or the chain links of the loose runs. The pass probably leaves those alone too, but the text is what closes this gap.

None of the present cases pairs an expected box with text that should remain, so the promise about untouched text is never tested while the pass is actually moving something. I add a page with the block 春眠, 処処 at the top right and the two horizontal lines starting at y 6000. The vertical block covers y 2000 to 2960, so the two groups share no row and lie far apart. The horizontal lines have the same spacing as in the existing horizontal case, which yields no box, so the expected result is one box, 春眠|処処, with 横書きの日本語の left on the page.

Inside Boxes, the comment says a column is one chain from the top, yet only prev is checked. A chain of page objects is linked both ways, and passes that walk a line from its head follow next. Take the column 春眠 with the second run's prev set but the first run's next left null. The present lines accept it, although a walk from the head would stop after 春. The new lines also compare column[k - 1]->next with column[k] and expect the last run's next to be null, so this half-linked column fails.

The same loop is the right place to check what kind of text a box holds. The domain documents that characters of horizontal writing found one under another become vertical writing before they are boxed, and the run attributes describe vertical writing as orientation 1 and free-standing. Boxes checks verticalText on the box but nothing on the runs in it. A box full of runs still marked horizontal would therefore pass, even in a case whose characters start out as horizontal runs. Expecting kTextVertical1, verticalWriting and freeStanding on each run pins that conversion down.

The second test has the same weakness for copies. It clones the box, checks that the clone exists and checks verticalText. A clone with the flag but without a single character would pass. Clone is documented as a deep copy whose chains come out whole and linked, so the copy can be held to the same standard as the box it came from.

For that I put the copy on an empty page of its own and call Boxes on that page, expecting 春眠不|処処聞|夜来. This reuses the column, chain and attribute checks without splitting Boxes into two functions. AddObject takes ownership of the copy, so the verticalText check has to stay ahead of it, where it already is. The empty clone from the example now gives an empty string instead of the three columns and fails.

All of these expectations describe behaviour that the domain already documents, so they should hold for the program as it stands. No existing check goes away: the two expectations of the old loop move into LooseText and still run for every case in the table.

@@ -80,15 +80,39 @@
     for (const auto& column : box.GetVerticalColumns()) {
       if (!s.empty()) s += '|';
       std::u16string text;
-      for (const PDFTextRun* r : column) text += r->text;
+      for (const PDFTextRun* r : column) {
+        text += r->text;
+        EXPECT_EQ(r->orientation, kTextVertical1);
+        EXPECT_TRUE(r->attributes.verticalWriting);
+        EXPECT_TRUE(r->attributes.freeStanding);
+      }
       s += testsupport::ToUtf8(text);
-      // A column is one chain from the top.
+      // A column is one chain from the top, linked both ways.
       EXPECT_EQ(column.front()->prev, nullptr);
-      for (size_t k = 1; k < column.size(); ++k) EXPECT_EQ(column[k]->prev, column[k - 1]);
+      for (size_t k = 1; k < column.size(); ++k) {
+        EXPECT_EQ(column[k]->prev, column[k - 1]);
+        EXPECT_EQ(column[k - 1]->next, column[k]);
+      }
+      EXPECT_EQ(column.back()->next, nullptr);
     }
     boxes.push_back(s);
   }
   return boxes;
+}
+
+// The text of the runs that stand directly on the page, in child order; all
+// of them are still horizontal writing.
+std::string LooseText(const PDFObjectDomain& page) {
+  std::string s;
+  for (int32_t i = 0; i < page.GetCount(); ++i) {
+    const PDFObject* o = page.GetObjectAt(i);
+    if (!o || o->GetType() != PDFOBJ_TEXTRUN) continue;
+    const auto& r = static_cast<const PDFTextRun&>(*o);
+    EXPECT_EQ(r.orientation, kTextHorizontal);
+    EXPECT_FALSE(r.attributes.verticalWriting);
+    s += testsupport::ToUtf8(r.text);
+  }
+  return s;
 }
 
 TEST(VerticalTextTest, ColumnsBecomeTextBoxesOfVerticalWriting) {
@@ -97,6 +121,8 @@
     const char* name;
     std::vector<Grid> grids;
     std::vector<std::string> boxes;
+    // What stays on the page outside the boxes.
+    std::string loose = "";
   };
   const Case cases[] = {
       {"three columns of vertical writing, right to left",
@@ -108,11 +134,18 @@
       {"characters placed one under another, columns wider apart than the characters",
        {{{u"縦書き", u"日本語"}, 8000, 2000, 0, em, -690, 0, em, false, false}},
        {"縦書き|日本語"}},
-      {"lines of horizontal writing", {{{u"横書きの", u"日本語の"}, 2000, 2000, em, 0, 0, 720, em, false, true}}, {}},
+      {"lines of horizontal writing",
+       {{{u"横書きの", u"日本語の"}, 2000, 2000, em, 0, 0, 720, em, false, true}},
+       {},
+       "横書きの日本語の"},
       {"a grid set solid: rows and columns at the same pitch",
        {{{u"一二三", u"四五六", u"七八九"}, 2000, 2000, em, 0, 0, em, em, false, false}},
-       {}},
-      {"Latin letters one under another", {{{u"ab", u"cd"}, 2000, 2000, 0, em, 700, 0, em, false, false}}, {}},
+       {},
+       "一二三四五六七八九"},
+      {"Latin letters one under another",
+       {{{u"ab", u"cd"}, 2000, 2000, 0, em, 700, 0, em, false, false}},
+       {},
+       "abcd"},
       {"two blocks far apart",
        {{{u"春眠", u"処処"}, 9000, 2000, 0, em, -720, 0, em, true, true},
         {{u"花落", u"知多"}, 3000, 2000, 0, em, -720, 0, em, true, true}},
@@ -121,6 +154,11 @@
        {{{u"春眠"}, 9000, 2000, 0, em, 0, 0, em, true, true},
         {{u"処処聞"}, 8000, 2000, 0, em / 2, 0, 0, em / 2, true, true}},
        {"春眠", "処処聞"}},
+      {"a block of vertical writing above lines of horizontal writing",
+       {{{u"春眠", u"処処"}, 9000, 2000, 0, em, -720, 0, em, true, true},
+        {{u"横書きの", u"日本語の"}, 2000, 6000, em, 0, 0, 720, em, false, true}},
+       {"春眠|処処"},
+       "横書きの日本語の"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -130,14 +168,8 @@
     for (const Grid& g : c.grids) AddGrid(page, g, sequence);
     page.BuildVerticalTextBoxes();
     EXPECT_EQ(Boxes(page), c.boxes);
-    // Whatever is not vertical writing stays as it was.
-    for (int32_t i = 0; i < page.GetCount(); ++i) {
-      auto* o = page.GetObjectAt(i);
-      if (o && o->GetType() == PDFOBJ_TEXTRUN) {
-        EXPECT_EQ(static_cast<PDFTextRun*>(o)->orientation, kTextHorizontal);
-        EXPECT_FALSE(static_cast<PDFTextRun*>(o)->attributes.verticalWriting);
-      }
-    }
+    // Whatever is not vertical writing stays on the page, none of it lost.
+    EXPECT_EQ(LooseText(page), c.loose);
   }
 }
 
@@ -158,10 +190,13 @@
   EXPECT_EQ(box.corners[0], (IntPoint{6800 - pitch / 2 - pitch / 4, 2000}));
   EXPECT_EQ(box.corners[2], (IntPoint{8240 + pitch / 2, 2000 + 3 * em + em}));
   EXPECT_EQ(box.sequenceId, 0);
-  // Copies keep the kind of box.
+  // Copies keep the kind of box and its columns.
   std::unique_ptr<PDFObject> copy = box.Clone();
   ASSERT_TRUE(copy);
   EXPECT_TRUE(static_cast<PDFObjectDomain&>(*copy).verticalText);
+  PDFObjectDomain copyPage;
+  ASSERT_TRUE(copyPage.AddObject(copy));
+  EXPECT_EQ(Boxes(copyPage), std::vector<std::string>{"春眠不|処処聞|夜来"});
 }
 
 }  // namespace
